`append`, `remove`, `targetIndex` and `entryIndex` on `TargetTreeModel` trust whatever position they are given. With a target or entry the model does not hold, `append` and `remove` access memory outside the vectors, and `remove` can also announce a row to the view that does not exist. The two index functions return a valid-looking index for a missing node.

A change at such a position should fail with an exception saying which position was wrong and how many there are, leaving the model and the view untouched. Asking for the index of a missing node should give an invalid index. Positions that exist must behave as they do today.

All four functions take plain `std::size_t` positions, and none compares them with the size of `targets_` or of a target's `entries`. `append` starts by reading `targets_[target].entries.size()`, so a bad target is undefined behaviour from its first line. `remove` is worse in one respect: it calls `beginRemoveRows` first and touches the vector only afterwards, so by the time `erase` gets a bad iterator the view has already been told about a row that was never there.

The likely mistakes are ordinary ones. Suppose the model holds three targets and target 1 has three entries. `remove(1, 3)` now announces the removal of row 3 and then erases at `begin() + 3`, which is the end iterator. If a caller passes a `std::size_t` holding -1 as a "not found" result, the cast to `int` makes `at` -1 on the usual platforms, and `erase` is given a position before the first entry. Nothing in either case says what went wrong.

For the two changing functions I want an exception. They return `void`, so a caller has no result to check, and ignoring the call would let it believe that an entry has been stored or dropped when it has not. In a list that a user is editing, that is a poor thing to hide. `std::out_of_range` fits the mistake and its text can carry the numbers. With the example above, `remove(1, 3)` throws "TargetTreeModel::remove: no entry 3 in target 1, which holds 3", and `append(5, ...)` throws "TargetTreeModel::append: no target 5, the model holds 3".

The message uses positions and not the target's own text. Target names are Windows-1252 bytes, and an exception text may end up somewhere that expects another encoding. The positions are also what the caller got wrong, so they are the more useful part for whoever has to find the faulty call.

The order matters as much as the check. Both comparisons have to come before `beginInsertRows` or `beginRemoveRows`, because an exception between a begin call and its end call would leave the view waiting for a change that never finishes. The entry also has to be compared as a `std::size_t`, before the cast to `int`, so that the -1 case is caught as a very large number. Both functions need the same check on the target, so I put it in one small helper that returns the target's entries. The entry check belongs to `remove` alone.

For `targetIndex` and `entryIndex` an exception would be the wrong answer. They are lookups, and Qt already has a value for "no such node": the invalid `QModelIndex`. With three targets, `targetIndex(7)` now gives row 7 with id `kTargetNode`, which passes `isValid()`; it will give an invalid index instead. `entryIndex(1, 3)` changes in the same way. `entryIndex` has to compare the target first, since it can only read the size of `entries` once the target is known to exist.

An invalid index also means the top level of the tree, so `append` and `remove` cannot simply rely on `targetIndex` to reject a bad target: they would announce a change at the top level. That is why they keep their own check. The page over this model passes `targetIndex` results to the tree's `expand`, which ignores an invalid index, so that use stays safe. It still has to be checked that other code building on `targetIndex`, `parent()` in particular, copes with an invalid result.

One cost is that Qt does not support exceptions passing through its signal delivery, so an uncaught one in a slot will probably end the program. I accept that over corrupted memory. A test should pin down that a bad `append` or `remove` throws, emits no row signals and leaves `targets()` equal to what it was, and that both index functions give an invalid index one past the end and a valid one at the last position.

@@ -9,6 +9,8 @@
 
 #include "shell/qt_text.h"
 
+#include <stdexcept>
+
 namespace tv {
 
 namespace {
@@ -18,6 +20,16 @@
 constexpr quintptr kRootNode = 0;
 constexpr quintptr kTargetNode = 1;
 constexpr quintptr kEntryOf = 2;
+
+// The entries of the target that a change names; throws if there is no such target. A change calls
+// this before it tells the view anything, so that a bad position leaves both as they were.
+std::vector<std::string>& entriesOf(std::vector<TargetEntries>& targets, std::size_t target,
+                                    const char* change) {
+    if (target >= targets.size())
+        throw std::out_of_range(std::string(change) + ": no target " + std::to_string(target) +
+                                ", the model holds " + std::to_string(targets.size()));
+    return targets[target].entries;
+}
 
 }  // namespace
 
@@ -31,16 +43,23 @@
 }
 
 void TargetTreeModel::append(std::size_t target, std::string entry) {
-    const int at = static_cast<int>(targets_[target].entries.size());
+    std::vector<std::string>& entries = entriesOf(targets_, target, "TargetTreeModel::append");
+    const int at = static_cast<int>(entries.size());
     beginInsertRows(targetIndex(target), at, at);
-    targets_[target].entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
     endInsertRows();
 }
 
 void TargetTreeModel::remove(std::size_t target, std::size_t entry) {
+    std::vector<std::string>& entries = entriesOf(targets_, target, "TargetTreeModel::remove");
+    // Compared before the cast, which could turn a huge position into a negative row.
+    if (entry >= entries.size())
+        throw std::out_of_range("TargetTreeModel::remove: no entry " + std::to_string(entry) +
+                                " in target " + std::to_string(target) + ", which holds " +
+                                std::to_string(entries.size()));
     const int at = static_cast<int>(entry);
     beginRemoveRows(targetIndex(target), at, at);
-    targets_[target].entries.erase(targets_[target].entries.begin() + at);
+    entries.erase(entries.begin() + at);
     endRemoveRows();
 }
 
@@ -49,10 +68,14 @@
 }
 
 QModelIndex TargetTreeModel::targetIndex(std::size_t target) const {
+    // A target that is not there has no node, so its index is invalid.
+    if (target >= targets_.size()) return {};
     return createIndex(static_cast<int>(target), 0, kTargetNode);
 }
 
 QModelIndex TargetTreeModel::entryIndex(std::size_t target, std::size_t entry) const {
+    // The same holds for an entry that is not there, or whose target is not.
+    if (target >= targets_.size() || entry >= targets_[target].entries.size()) return {};
     // Entry 4 of target 3 becomes row 4 with id kEntryOf + 3 = 5; place and parent subtract
     // kEntryOf to get target 3 back.
     return createIndex(static_cast<int>(entry), 0, kEntryOf + target);
